In the filter editor tests, the steps that stand in for a user are written out by hand wherever a dialog is answered: make a change, click a button found by the bare name "1" or "2", then hand back the dialog's result. What those numbers mean is explained only in scattered comments, and a handler that returned a fixed result would hide a refused OK. Answering a dialog should be stated once, with OK and Cancel readable by name, so that each test shows only what the user does. Every existing check must stay as it is.

The tests answer each dialog but one, the last in CreateAndEditFollowTheEditor, through a handler given to dialogs_.onDialog. Every such handler ends in the same way: it applies a change or none, finds a QPushButton through control, clicks it and works with dialog.result(). That sequence occurs once in the fixture's edit, twice in the verbosity test and three times in CreateAndEditFollowTheEditor, so there are six copies of the click.

The copies are short, but they carry a rule that is easy to lose. The comment in edit says why the handler returns dialog.result() and does not assume acceptance: if OK does not close the dialog, the result is still 0 and the edit counts as cancelled. ScriptedDialogPrompter passes the handler's return value straight back from exec, so a handler that returned a fixed accepted value would hide a refused OK from the editor. The other handlers follow the rule without saying so, and a new handler written from memory could easily miss it.

The button names are the second awkward point. "1" is OK and "2" is Cancel, but one comment in edit explains the first and one in the Create test explains the second. In the verbosity test and in the later Create handlers, the reader has to remember the numbers. Since "228" and "234" are also control names in these tests, a bare "2" does not stand out as the Cancel button. I want kOk and kCancel for these two.

The common part fits a function that takes a Change and a button name and returns a ScriptedDialogPrompter::Handler. I call it answer. It follows the style already used by pick, type and both: it returns a lambda that captures its arguments by value and runs later, inside the dialog. Handler is a std::function that takes a QDialog& and returns int, so the returned lambda can go directly to onDialog. It can also be called on the spot inside a larger handler, just as type("228", "150")(dialog) is called today.

A smaller helper that only clicks and returns the result would remove less. Each Create handler would still need its own lambda around one or two calls, and those lambdas are most of the noise there. Going the other way, I could make the fixture's edit serve every test, but it always presses OK, and it calls EditorFor itself, whereas the Create test goes through CFilterCondition. Giving edit a button parameter and a way to skip the editor call would mix two jobs. Composing handlers keeps edit about recording and checking the dialog, and leaves the user's part to answer.

An empty Change has to keep its meaning. Many calls of edit probably pass one to say that the user presses OK without touching anything, and calling an empty std::function throws. The test for emptiness therefore moves into answer together with its comment. This also lets the first Create case be written as answer({}, kCancel), because an empty change followed by Cancel is exactly what that handler does now.

Lifetimes need a short check, because answer's lambda usually runs after the call that made it has returned. The Change is copied into the lambda, and the button is a pointer to a string literal held by a constant, so neither can dangle. In edit the handler still captures shown and change by reference, as it does now, and calls answer immediately with a copy of the change. The order there stays the same: describe first, then the title check, then the change, then the click.

The verbosity test is the one place where the intermediate result matters. With "150" typed, the present handler clicks OK and then sets stillOpen from dialog.isVisible() and dialog.result() == 0. In the new form, answer returns that same result, 0 for the refused click, and I keep it in refused before reading isVisible(). Both readings still happen after the click and before "100" is typed, so stillOpen becomes true under the same conditions. The second call then types "100", presses OK and returns the final result of the same dialog.

The third Create handler is a good example for Cancel. Today it types "Press" into control "228", clicks "2" and returns dialog.result(), after which the test expects Edit to return false and the clause to remain " = 'Line 4'". With answer(type("228", "Press"), kCancel), the same text is typed, the same button is clicked and the same result is returned, so both expectations hold for the same reason. The typing before Cancel must stay, because it proves that the controls alone do not reach the line.

No new test case is needed, since this changes how the tests are written and not what they cover. The existing expectations pin the helper well enough: the refused 150 needs a result of 0, the accepted "Line 4" needs a non-null condition, and the cancelled cases need null and false. If answer returned a fixed value or skipped the change, at least one of them would fail. The comments about real clicks and unassumed results move to answer, where they hold for each use, and the comment on the first Create case no longer has to explain the number 2.

@@ -139,6 +139,26 @@
     return [=](QDialog& d) { a(d), b(d); };
 }
 
+// The names of the two buttons that end a dialog.
+constexpr const char* kOk = "1";
+constexpr const char* kCancel = "2";
+
+// The user's whole turn at a dialog: applies the change, clicks the button and gives the dialog's
+// result. An empty change means that the user presses the button without touching anything.
+kv::ui::ScriptedDialogPrompter::Handler answer(Change change, const char* button)
+{
+    return [=](QDialog& d) {
+        if (change)
+            change(d);
+        // The click goes through the dialog's own handling, so value checks and clause writing run
+        // as they would for a user.
+        control<QPushButton>(d, button)->click();
+        // Returns what the click led to instead of assuming acceptance: if OK did not close the
+        // dialog, the result is still 0 and the edit counts as cancelled.
+        return d.result();
+    };
+}
+
 // The third entry has value 4 at index 2, so a mix-up of index and value shows in the results.
 constexpr std::u16string_view kStates =
     u"<EnumMap><element value=\"1\"><Text>Running</Text></element><element value=\"2\"><Text>Stopped</Text>"
@@ -162,15 +182,7 @@
             shown = describe(dialog);
             if (dialog.windowTitle() != "Filter Wizard")
                 ADD_FAILURE() << dialog.windowTitle().toStdString();
-            // An empty change means that the user presses OK without touching anything.
-            if (change)
-                change(dialog);
-            // 1 is the name of the OK button. The click goes through the dialog's own handling, so
-            // value checks and clause writing run as they would for a user.
-            control<QPushButton>(dialog, "1")->click();
-            // Returns what the click led to instead of assuming acceptance: if OK did not close
-            // the dialog, the result is still 0 and the edit counts as cancelled.
-            return dialog.result();
+            return answer(change, kOk)(dialog);
         });
         return EditorFor(typeWord)->Edit(request, context_);
     }
@@ -303,16 +315,13 @@
         // The dialog has to be visible first, or the check after the click could not tell a dialog
         // that stayed open from one that was never shown.
         dialog.show();
-        type("228", "150")(dialog);
-        control<QPushButton>(dialog, "1")->click();
+        const int refused = answer(type("228", "150"), kOk)(dialog);
         // A refused OK leaves both signs untouched: the window is still visible and no result has
         // been set.
-        stillOpen = dialog.isVisible() && dialog.result() == 0;
+        stillOpen = dialog.isVisible() && refused == 0;
         // The same dialog then accepts 100, the highest value allowed, so the refusal did not
         // block later input.
-        type("228", "100")(dialog);
-        control<QPushButton>(dialog, "1")->click();
-        return dialog.result();
+        return answer(type("228", "100"), kOk)(dialog);
     });
     // The field is spelled with a capital here, which the range check must still recognize as
     // verbosity.
@@ -384,19 +393,12 @@
 TEST_F(FilterEditorsTest, CreateAndEditFollowTheEditor)
 {
     const DisplayNameTable names = {{u"location", u"Location"}};
-    // 2 is the name of the Cancel button. Create must then return null, so the caller never gets a
-    // line without a confirmed clause.
-    dialogs_.onDialog([](QDialog& dialog) {
-        control<QPushButton>(dialog, "2")->click();
-        return dialog.result();
-    });
+    // After Cancel, Create must return null, so the caller never gets a line without a confirmed
+    // clause.
+    dialogs_.onDialog(answer({}, kCancel));
     EXPECT_EQ(CFilterCondition::Create(context_, &names, u"location", u"String", u""), nullptr);
 
-    dialogs_.onDialog([](QDialog& dialog) {
-        type("228", "Line 4")(dialog);
-        control<QPushButton>(dialog, "1")->click();
-        return dialog.result();
-    });
+    dialogs_.onDialog(answer(type("228", "Line 4"), kOk));
     auto created = CFilterCondition::Create(context_, &names, u"location", u"String", u"");
     ASSERT_TRUE(created);
     // The two spaces are the pattern's own and the one that starts the clause.
@@ -404,11 +406,7 @@
 
     // The text is changed before cancelling, to prove that the edit works on the controls and
     // reaches the line only through OK.
-    dialogs_.onDialog([](QDialog& dialog) {
-        type("228", "Press")(dialog);
-        control<QPushButton>(dialog, "2")->click();
-        return dialog.result();
-    });
+    dialogs_.onDialog(answer(type("228", "Press"), kCancel));
     EXPECT_FALSE(created->Edit(context_));
     EXPECT_EQ(created->Line().clause, u" = 'Line 4'");
 
